In the heading tree, the bookmark list and the search result list, a line that is wider than its view is shown only in part, and resting the mouse on it tells nothing more. Long chapter titles that begin alike cannot be told apart by a sighted helper or a user with some sight. Resting the mouse on such a line should show its whole text, wrapped and exactly as written. Lines that fit should stay without a tip. A tip should go away when its view's current item changes, because the rows may then move under the pointer.

The heading tree and the two lists share the left third of the window, so their lines have little room, while headings and bookmark lines come from the book and can be any length. The tree probably shortens a long title with an ellipsis, since its single column follows the width of the view. The lists probably scroll sideways instead. Either way, part of the text is out of sight, and neither MakeList nor the tree's set-up in CreateControls does anything to show the rest.

Qt already asks for a tip when the mouse rests on a line. The view passes that request to its item delegate through helpEvent, and the default delegate answers only with the model's ToolTipRole. The lists run on a plain QStringListModel, which has no such role, and the tree's items probably set none either. So the request arrives today and ends with no text to show.

I could fill ToolTipRole in the models, but a model does not know how wide the view is, so every line would get a tip, including the ones that are fully readable. The models also belong to the book side of the program, whereas this is purely a question of display. A delegate is handed the line's rectangle and the view together, which is exactly what the decision needs. I therefore put the behaviour into a small QStyledItemDelegate subclass, CutLineTips, and set it on the tree and in MakeList. Painting and size hints stay those of the base class, and QStyledItemDelegate is also what Qt's views use by default.

The test for a cut line compares the line's left edge plus the width from sizeHint with the width of the viewport. The size hint covers the full text and its margins, because word wrap is off by default in these views. Take a viewport 300 pixels wide and a heading whose cell begins at 40. With a size hint of 420 the right end would be at 460, which is beyond 300, so the heading gets a tip. With a size hint of 200 the end is at 240, so it gets none. Under the present lines neither heading shows anything. A line that ends exactly at the viewport's width counts as fitting.

The lists need one more condition. When a list is scrolled sideways, the left edge of its lines is negative. If it is scrolled by 50 pixels, a line with a size hint of 200 begins at -50 and ends at 150. Its end is inside the viewport, but its beginning is not readable. For that reason a left edge below 0 also counts as cut.

The text needs some care. Qt wraps a tip only when it takes the text for rich text, so a long heading given as plain text would become one very wide strip. I put the line into a paragraph element, which makes it wrap. The line itself then has to be escaped: a heading such as "Using <b> & <i>" must appear with those characters and must not be read as markup. toHtmlEscaped does that.

The tip is tied to the viewport and the line's rectangle, so Qt takes it down as soon as the mouse leaves that line. All other cases go to the base class: a line that fits, the empty area below the last line, and requests that are not for a tooltip. For a tooltip request the base class passes on the empty text, which also closes a tip left over from the line before. If a model ever does supply a ToolTipRole, it still shows for lines that fit.

Mouse movement is not the only thing that can make a tip wrong. While a book plays, the tree's current item changes by itself, branches open and close, and the rows shift under a pointer that has not moved. The tip would then describe a heading that is no longer there. QuietWhenUnfocused already overrides currentChanged for all three views, so that is the natural place to hide the tip, after either branch has run. I do it only when the pointer is over that view's own viewport. Otherwise a new heading during playback would close a tip that someone is reading in the bookmark list.

The keyboard and screen reader side should not change. The tip appears only on a mouse hover, it takes no focus, and the condition that keeps unfocused views quiet is untouched. A tooltip is not a popup window in Qt's sense, so the pausing of playback while menus are open should probably not react to it, but this still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to a viewport and read QToolTip::text(). It should pin down that a long heading and a long list line give their full text, that a short line gives an empty text, and that angle brackets arrive escaped. A further case can show a tip in one list, change the tree's current item with the pointer still over the list, and expect the tip to remain.

@@ -19,13 +19,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWebEngineView>
 
@@ -45,6 +48,42 @@
             View::currentChanged(current, previous);
         else
             QAbstractItemView::currentChanged(current, previous);
+        // The lines may move under a resting mouse: a tip shown for one of them would then stand
+        // at another. A tip of another view stays.
+        if (this->viewport()->underMouse())
+            QToolTip::hideText();
+    }
+};
+
+// Shows the whole text of a line that its view cuts off, as a tip while the mouse rests on it:
+// the tree and the lists are narrow, and headings can be long. A line that fits gets no tip.
+class CutLineTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the line's place: the tip goes when the mouse leaves the line.
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the line's text runs out of sight: past the right edge, or, in a list scrolled
+    // sideways, past the left one.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const int left = option.rect.left();
+        const int right = left + sizeHint(option, index).width();
+        return left < 0 || right > view.viewport()->width();
+    }
+
+    // As rich text, since Qt wraps only such tips; escaped, so that the line shows as written.
+    static QString TipText(const QString& line) {
+        return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     }
 };
 
@@ -60,6 +99,7 @@
     list->setObjectName(QLatin1String(name));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setItemDelegate(new CutLineTips(list));
     return list;
 }
 
@@ -118,6 +158,7 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setDragEnabled(false);
+    m_tree->setItemDelegate(new CutLineTips(m_tree));
     AnnounceCurrentItemOnFocus(*m_tree); // back in the tree: on the heading being read
 
     m_web = new QWebEngineView(m_client);
